When a search with separate row and column scales ends on a level above full resolution and uses a least-squares sub-pixel mode, a preliminary step fits both scales of the final matches one match at a time. That step does not look at the time-out, so a search with many matches can run well past its limit, and it uses one core where the peak-fit mode uses several.

It should stop on a time-out and run in parallel like the other per-match work of the descent, under one common stopping rule. Searches that finish in time must return the same matches.

The weak spot is in the sub-pixel part of `search_level`. In the least-squares branch, when `level > 0`, the variant has two scales and `variant.peak_fit_extra` is set, the code runs `for (Match& m : cands) variant.peak_fit_extra(lvl, m);`. This is a plain serial loop that reads neither `st.stop` nor `st.deadline`. The `kSubpixelPeakFit` branch just above it calls the same `peak_fit_extra`, but inside `parallel_for_index`, with a stop test before each match and a deadline check after it.

The omission matters because this scale fit is work on the image, not bookkeeping. The existing comment says that the peak fit's scale profiles set the scales, so the cost grows with the number of final matches. The time-out was last tested after `select_final_matches`, and the next chance to notice it is inside `refine_least_squares_in_window`. Until then the search keeps fitting scales for a result that it will probably discard.

Take an example with a time-out of 100 ms, 40 final matches, 2 ms per scale fit, and a branch that is entered at 95 ms. Today all 40 fits run one after another, so the least squares starts at about 175 ms and can only then report the time-out. With a check after every match and a single worker, the fits end at 97, 99 and 101 ms. The deadline counts as passed only when the elapsed time is greater than the limit, so the check at 101 ms sets the flag. The other 37 matches return at once and the function returns `kTimedOut`.

With four workers the same example does a little more work but does not take longer. Up to four fits end near each of 97, 99 and 101 ms, so at most about twelve matches are fitted before everyone sees the flag. The overrun is bounded by roughly one fit per worker, which is the bound that the peak-fit branch already has.

The second example has no time-out, which is the case `timeout_ms` 0, where the deadline never passes. The 40 fits take about 80 ms serially today, and about 20 ms on four free cores if the work divides evenly. Every match is still fitted exactly once, and the least squares starts only after the loop has finished. It therefore receives the same candidates in the same order.

Running `peak_fit_extra` concurrently is not a new demand on the variants. The peak-fit branch already calls it from several threads with the same shared `lvl`, and each call gets its own `cands[i]`. The scaled and anisotropic searches supply this function to fit their scales, so they already have to tolerate parallel calls. I take it that one call does not depend on the result of another, which the present parallel use already requires.

The smallest remedy would be to copy the stop test and the deadline check into this loop. However, that pattern is already written out by hand in `scan_top_poses`, in `refine_level_candidates` and in the peak-fit branch, and a fourth copy can be forgotten just as this one was. I prefer a single local template, `for_each_until_stop`, that takes the state, a count and a body. It tests the flag before each item, checks the deadline after each item, and returns `kTimedOut` or `kOk`.

The order of these steps has to match the existing loops exactly. An item that finds the flag set is skipped. An item that has started runs to its end, and only then is the deadline read. If the deadline passes during the last item, the loop reports a time-out although every item is done. The three existing loops already behave this way, and keeping it means that their results and return codes do not move.

In `scan_top_poses` the body becomes a named lambda, `score_pose`, that is handed to the helper. Poses skipped after a stop still leave their slots in `per_pose` empty, and the function still returns before `found` is assigned, so the comment about `found` being left as it came in remains true. In `refine_level_candidates` the body becomes `refine_one`, and the helper's result is the function's result, because the old last line computed the same expression. Naming the lambdas also keeps both long bodies at their present indentation.

The sub-pixel part of `search_level` is worth moving into its own function, `refine_last_level_subpixel`. It has three outcomes: the peak fit, the least squares with an optional scale fit before it, and nothing at all. As a nested `if`/`else if` with a loop in each branch it is hard to see that one loop lacks its stop test. As a function with early returns, each outcome ends in a return code and the scale fit sits between two visible steps.

The conditions must survive the move unchanged. A mode without a least-squares run, and the mode `kSubpixelLeastSquaresFull`, both return `kOk` without touching the matches, as they do now by falling through. On level 0, with a single scale, or without `peak_fit_extra`, the scale fit is skipped and `src` keeps what `pose_source` gave it. Only when the scale fit runs does `refine_scales` become false, so the fitted scales stay fixed in the least squares.

Both new functions go into an anonymous namespace at the top of the file, since no other file needs them. `search_level` keeps its signature, and that matters because the deformable search calls it directly besides the single-model searches that reach it through `search_all_levels`. A caller can notice only that a timed-out search returns `kTimedOut` sooner, possibly with some matches that have no fitted scales yet. The documented contract already says that candidates are left as the stage that timed out left them.

An empty `cands` needs no special case: the helper runs no body and returns `kOk` unless the flag is already set. `search_level` tests the time-out just before the sub-pixel step, so a flag set earlier does not normally reach this point. The opening comment of the file should change too. It says that each parallel loop polls `st.stop`, which says nothing about a serial loop; it is more useful to name the helper that loops over poses and matches have to go through.

A test should use a variant with two scales and a `peak_fit_extra` that counts its calls with an atomic counter, on a last level above 0 with a least-squares mode. With a hand-stepped clock that passes the limit during the first call, the search must return `kTimedOut` and the counter must stay below the number of matches, provided that there are clearly more matches than worker threads. Without a time-out, the counter must equal the number of matches, and the poses must equal those from calling the scale fit on each match in turn. The existing checks of the top-level scan and of the candidate refinement should pass untouched, because their loops keep the same stopping rule.

@@ -3,8 +3,9 @@
  * other searches call. Every top-level pose is scored in one parallel loop, and its peaks become
  * candidates. On each lower level the candidates are spread into extra poses and refined; copies
  * that land on an existing find are dropped, and the rest are filtered and clustered for the next
- * level. Candidates travel in one vector that each stage rewrites in place or swaps out, and each
- * parallel loop polls st.stop so a time-out ends it early.
+ * level. Candidates travel in one vector that each stage rewrites in place or swaps out. The loops
+ * that score, refine or fit run through for_each_until_stop, so that a time-out ends each of them
+ * early and in the same way.
  */
 #include "quro/search/core/level_loop.h"
 
@@ -27,6 +28,52 @@
 #include "quro/status.h"
 
 namespace quro {
+
+namespace {
+
+// Runs body(i) for every i below `count` in parallel under the search's time-out: once the stop is
+// set, the remaining items return at once without running the body. The deadline is read after each
+// item, so a time-out overruns by about one item per thread. Returns kTimedOut when the stop is set
+// at the end, also when the time-out passed during the last item; else kOk.
+template <class Body>
+int for_each_until_stop(const SearchState& st, std::size_t count, const Body& body) {
+    parallel_for_index(count, [&](std::size_t i) {
+        if (st.stop.is_set()) return;
+        body(i);
+        st.stop.check(st.deadline);
+    });
+    return st.stop.is_set() ? kTimedOut : kOk;
+}
+
+// The sub-pixel mode of the last level searched, run on the final matches: the peak fit, or the
+// least squares of the modes that run on this level. The full-resolution least squares and the
+// modes without a sub-pixel step leave the matches as they are. Returns kOk or kTimedOut.
+int refine_last_level_subpixel(const SearchRequest& req, const ShapeModelRecord& rec,
+                               const SearchState& st, const SearchVariant& variant,
+                               const RefineLevel& lvl, int level, std::vector<Match>& cands) {
+    // Peak fitting refines each final match on its own, so it runs in parallel.
+    if (st.plan.mode == kSubpixelPeakFit)
+        return for_each_until_stop(st, cands.size(), [&](std::size_t i) {
+            fit_peak_subpixel(lvl, cands[i]);
+            if (variant.peak_fit_extra) variant.peak_fit_extra(lvl, cands[i]);
+        });
+    if (least_squares_run(st.plan.mode) == nullptr || st.plan.mode == kSubpixelLeastSquaresFull)
+        return kOk;
+
+    // On a last level above full resolution the two scales' scores hardly change across their
+    // ranges: as unknowns of the least squares they ran to the range ends and the position took
+    // up the error (a pixel). There the peak fit's scale profiles set them, held in the steps.
+    PoseSource src = pose_source(variant);
+    if (level > 0 && variant.two_scales() && variant.peak_fit_extra) {
+        src.refine_scales = false;
+        // All scales are set before the least squares starts; a time-out in between skips it.
+        const auto fit_scales = [&](std::size_t i) { variant.peak_fit_extra(lvl, cands[i]); };
+        if (for_each_until_stop(st, cands.size(), fit_scales) != kOk) return kTimedOut;
+    }
+    return refine_least_squares_in_window(req, rec, st, level, level, cands, src);
+}
+
+}  // namespace
 
 std::vector<AnisoPose> top_level_poses(const std::vector<float>& row_scales,
                                        const std::vector<float>& col_scales,
@@ -182,9 +229,8 @@
     std::vector<std::vector<Match>> per_pose(poses.size());
     // Each thread scores its poses into the same two images: no page faults per pose.
     tbb::enumerable_thread_specific<std::pair<cv::Mat, cv::Mat>> score_buffers;
-    parallel_for_index(poses.size(), [&](std::size_t i) {
-        // Once the stop is set, the remaining poses return at once and leave their slots empty.
-        if (st.stop.is_set()) return;
+    // Poses skipped after a stop leave their slots empty.
+    const auto score_pose = [&](std::size_t i) {
         const TopScan& scan = scans[poses[i].first];
         const AnisoPose& pose = scan.poses[poses[i].second];
         // The record's levels count from 1, so 0-based level l is read at l + 1.
@@ -209,10 +255,9 @@
         else
             extract_peaks(score, tpl, scan.min_score, kCoarseOverlapLimit, *scan.box, pose.angle,
                           pose.scale_row, per_pose[i], st.deadline, polarity);
-        st.stop.check(st.deadline);
-    });
+    };
     // On a time-out, found is left as it came in.
-    if (st.stop.is_set()) return kTimedOut;
+    if (for_each_until_stop(st, poses.size(), score_pose) != kOk) return kTimedOut;
     found.assign(scans.size(), {});
     // first walks the slot runs: with scans of 3 and 2 poses, slots 0-2 join into found[0] and
     // slots 3-4 into found[1].
@@ -264,8 +309,7 @@
 
 int refine_level_candidates(const SearchState& st, const LevelModels& models,
                             const SearchVariant& variant, std::vector<Match>& cands) {
-    parallel_for_index(cands.size(), [&](std::size_t i) {
-        if (st.stop.is_set()) return;
+    const auto refine_one = [&](std::size_t i) {
         Match& c = cands[i];
         const ModelLevel& part = models.of(c);
         const RefineLevel& lvl = part.lvl;
@@ -280,9 +324,8 @@
         else
             refine_candidate(lvl, c);
         if (part.settles_polarity && c.flag == kPolarityToSettle) c.flag = 1;
-        st.stop.check(st.deadline);
-    });
-    return st.stop.is_set() ? kTimedOut : kOk;
+    };
+    return for_each_until_stop(st, cands.size(), refine_one);
 }
 
 int search_level(const SearchRequest& req, const ShapeModelRecord& rec, SearchState& st,
@@ -331,31 +374,7 @@
     select_final_matches(req, st, rec, level, cands, variant.two_scales());
     if (st.timed_out()) return kTimedOut;
 
-    // Peak fitting refines each final match on its own, so it runs in parallel.
-    if (st.plan.mode == kSubpixelPeakFit) {
-        parallel_for_index(cands.size(), [&](std::size_t i) {
-            if (st.stop.is_set()) return;
-            fit_peak_subpixel(lvl, cands[i]);
-            if (variant.peak_fit_extra) variant.peak_fit_extra(lvl, cands[i]);
-            st.stop.check(st.deadline);
-        });
-        if (st.stop.is_set()) return kTimedOut;
-    } else if (least_squares_run(st.plan.mode) != nullptr &&
-               st.plan.mode != kSubpixelLeastSquaresFull) {
-        // On a last level above full resolution the two scales' scores hardly change across their
-        // ranges: as unknowns of the least squares they ran to the range ends and the position took
-        // up the error (a pixel). There the peak fit's scale profiles set them, held in the steps.
-        PoseSource src = pose_source(variant);
-        // Only the least-squares modes other than the full-resolution one run here, on this level
-        // alone. Above level 0, with two scales and a peak-fit extra, that extra sets both scales
-        // first and the least squares leaves them fixed.
-        if (level > 0 && variant.two_scales() && variant.peak_fit_extra) {
-            src.refine_scales = false;
-            for (Match& m : cands) variant.peak_fit_extra(lvl, m);
-        }
-        return refine_least_squares_in_window(req, rec, st, level, level, cands, src);
-    }
-    return kOk;
+    return refine_last_level_subpixel(req, rec, st, variant, lvl, level, cands);
 }
 
 int search_all_levels(const SearchRequest& req, const ShapeModelRecord& rec, SearchState& st,
